The editor import tests accept results they should reject. The check for a byte-for-byte copy still passes if the attachment path points back at the imported source, or if the source was moved away. The one-byte PDF is judged by the block count alone. The refusal cases ignore what importFiles answers, do not notice a changed source, and run even when their link, folder or permissions could not be set up. Make these tests fail in such situations, so that a broken import cannot pass as a working one. The program's behaviour stays as it is.

The weak point is the successful import. The test writes Paper.PDF with the bytes "%PDF-1.4 bytes", imports it, and compares what it reads through binding->attachmentPath with those same bytes. The comment calls this a byte-for-byte copy, but the source is still on disk at that moment. The comparison therefore proves that the path leads to some file with the right content, not that the store holds a file of its own.

Suppose attachmentPath answered the path of Paper.PDF itself. Under the present lines readFile opens the source, returns "%PDF-1.4 bytes", and the test passes although nothing was copied. An import that moved the file would pass as well, because the source is not looked at again. Both would matter to a user: a note would lose its PDF when the original is deleted, or the original would vanish on import.

I want the check to rest on what a copy means. The source must still hold its bytes after the import, and the attachment must still be readable once the source is gone. The new fixture helper expectOwnCopy does this in that order: it reads the source, removes it, and then reads the path that it took from attachmentPath beforehand. In the example above, the last read now yields "<unreadable>", which is what readFile returns for a file it cannot open, and the comparison fails. With a moved file, the first read fails in the same way.

I considered comparing paths instead, for instance requiring that the attachment lies below the data directory. That would need care with symbolic links and canonical names, and it would tie the test to a storage layout. Removing the source needs no knowledge of the layout, and it also catches a symbolic link placed where the copy should be. EditorStore documents importAttachment as copying a file into the data directory, so a correct import passes both halves of the check.

The one-byte file has a similar gap. After importing tiny.pdf the test only expects three blocks, so an attachment with no content, or one that reuses the first file, would still be counted as success. I want the same copy check there with "%" as the expected bytes. I also read the first copy again at the end, because a second import that overwrote the first one would otherwise go unnoticed.

Finding the right block for tiny.pdf needs some caution. BlockEditor says PDFs are inserted after the current block, and which block is current after the first import is something I should not guess. Assuming index 2 could make the test wrong for a correct program. Instead I walk over the blocks, skip those without an attachment and the one whose path is the first copy, and expect exactly one to be left. If both attachments shared a path, the count would be 0 and the test would fail.

The refusal cases discard the result of importFiles. Its contract says it answers false when a file was refused, so a refusal that is reported but answered with true slips through today. I store the answer in a variable that starts out as true, which means an import that throws cannot look like a refusal either. The two successful imports expect true for the same reason. The loop also compares the source tree with a snapshot taken once all the odd inputs exist. For empty.pdf the present lines would not notice if a refused import deleted the file, whereas the tree comparison does. I use treeContents from the test support header because it records directories, link targets and file bytes without following the dangling link. For a file this process cannot read it records "<unreadable>", so there the comparison only shows that the file is still present and still unreadable.

The preparation of those cases is unchecked too: the results of mkpath, QFile::link and QFile::setPermissions are dropped. If the link could not be created, dangling.pdf would simply be a missing file. It would probably be refused with the same text, so the link case would seem covered without being exercised. Turning the three calls into assertions stops the test at the actual cause. The access check stays as it is, because a superuser can read the locked file even when setPermissions succeeds.

One more expectation connects the two tests. The refusals are judged partly by attachmentFiles being empty, and that would also hold if the helper looked into a folder the store does not use. After a successful import I therefore expect the same list to be non-empty. I deliberately do not fix the number of entries, since how the store arranges its copies is its own affair.

Every existing condition stays: the texts, the single report, lastError, the block counts and the byte comparison, which moves into the helper. All additions follow from documented behaviour of importFiles and importAttachment, so I expect them to hold for the program as it stands. No further include is needed, because the file already uses QFile and the test support header.

@@ -38,6 +38,15 @@
         store.setOnError([this](std::exception_ptr error) { reported.push_back(describeError(error)); });
         editor = std::make_unique<BlockEditor>(binding, note.id, nullptr, systemNow);
     }
+    // Expects attachment to lead to a copy of its own: source still holds bytes after the import,
+    // and the same bytes are read through attachmentPath once source is gone.
+    void expectOwnCopy(const Attachment& attachment, const QString& source, const QByteArray& bytes)
+    {
+        const QString copy = binding->attachmentPath(attachment);
+        EXPECT_EQ(testing::readFile(source), bytes) << source.toStdString();
+        ASSERT_TRUE(QFile::remove(source));
+        EXPECT_EQ(testing::readFile(copy), bytes) << copy.toStdString();
+    }
     // Lists every entry, hidden ones included, so any partial or stray copy left in the
     // attachments folder is caught.
     QStringList attachmentFiles() const
@@ -50,10 +59,10 @@
 {
     // Sets up one odd input per case: a folder named like a PDF, a link to a file that does not
     // exist, an empty file and one with no permissions.
-    QDir().mkpath(files.filePath("x.pdf"));
-    QFile::link(files.filePath("gone.pdf"), files.filePath("dangling.pdf"));
+    ASSERT_TRUE(QDir().mkpath(files.filePath("x.pdf")));
+    ASSERT_TRUE(QFile::link(files.filePath("gone.pdf"), files.filePath("dangling.pdf")));
     testing::writeFile(files.filePath("locked.pdf"), "%PDF-1.4");
-    QFile::setPermissions(files.filePath("locked.pdf"), {});
+    ASSERT_TRUE(QFile::setPermissions(files.filePath("locked.pdf"), {}));
     // access tells whether this process really cannot read the locked file before that case is
     // expected.
     const bool unreadable = ::access(QFile::encodeName(files.filePath("locked.pdf")).constData(), R_OK) != 0;
@@ -63,6 +72,8 @@
         QString says;
     };
     testing::writeFile(files.filePath("empty.pdf"), "");
+    // Every odd input as it is before the first import.
+    const auto sources = testing::treeContents(files.path());
     std::vector<Case> cases = {{"x.pdf", QStringLiteral("无法导入文件夹")},
                                {"dangling.pdf", QStringLiteral("不是可读取的普通文件")},
                                {"empty.pdf", QStringLiteral("文件是空的（0 字节）")}};
@@ -71,9 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         reported.clear();
-        // For each case: one report that matches lastError, the note keeps its single block, and
-        // nothing is copied.
-        EXPECT_NO_THROW(editor->importFiles({files.filePath(c.file)}));
+        // For each case: the import answers false and leaves the sources alone, one report matches
+        // lastError, the note keeps its single block, and nothing is copied.
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = editor->importFiles({files.filePath(c.file)}));
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(testing::treeContents(files.path()) == sources);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_TRUE(reported.front().contains(c.says)) << reported.front().toStdString();
         EXPECT_EQ(describeError(store.lastError()), reported.front());
@@ -86,20 +100,37 @@
 {
     // An upper-case extension is still taken as a PDF.
     testing::writeFile(files.filePath("Paper.PDF"), "%PDF-1.4 bytes");
-    editor->importFiles({files.filePath("Paper.PDF")});
+    EXPECT_TRUE(editor->importFiles({files.filePath("Paper.PDF")}));
     EXPECT_TRUE(reported.empty());
     const Note stored = *store.note(note.id);
     ASSERT_EQ(stored.blocks.size(), 2u);
-    // The import adds block 1 with an attachment, whose path leads to a byte-for-byte copy.
+    // The import adds block 1 with an attachment, whose path leads to a byte-for-byte copy that
+    // outlives the source.
     ASSERT_TRUE(stored.blocks[1].attachment);
-    EXPECT_EQ(testing::readFile(binding->attachmentPath(*stored.blocks[1].attachment)), "%PDF-1.4 bytes");
+    const QString paperCopy = binding->attachmentPath(*stored.blocks[1].attachment);
+    expectOwnCopy(*stored.blocks[1].attachment, files.filePath("Paper.PDF"), "%PDF-1.4 bytes");
+    // The folder that refused files must leave empty is the one a copy goes to.
+    EXPECT_FALSE(attachmentFiles().isEmpty());
 
     // One byte is the least a file may hold (none is refused).
     testing::writeFile(files.filePath("tiny.pdf"), "%");
-    editor->importFiles({files.filePath("tiny.pdf")});
+    EXPECT_TRUE(editor->importFiles({files.filePath("tiny.pdf")}));
     EXPECT_TRUE(reported.empty());
     // The one-byte file adds a third block without any report.
-    EXPECT_EQ(store.note(note.id)->blocks.size(), 3u);
+    const Note both = *store.note(note.id);
+    ASSERT_EQ(both.blocks.size(), 3u);
+    // Its place depends on the current block, so it is told by its path: one attachment besides
+    // the first, with a copy of its own.
+    int others = 0;
+    for (const Block& block : both.blocks) {
+        if (!block.attachment || binding->attachmentPath(*block.attachment) == paperCopy)
+            continue;
+        ++others;
+        expectOwnCopy(*block.attachment, files.filePath("tiny.pdf"), "%");
+    }
+    EXPECT_EQ(others, 1);
+    // The second import leaves the first copy as it was.
+    EXPECT_EQ(testing::readFile(paperCopy), "%PDF-1.4 bytes");
 }
 
 } // namespace
